A display format such as "0.00E+00" does not give scientific notation. The E and the sign print as plain text, and the zeros after them take further decimals, so 1234.56789 reads "1234,56E+79". Columns with very large or very small values need a real exponent, both in the grid text and in the Excel number format. E or e directly after a digit placeholder, followed by a sign and at least one zero, should mean an exponent. Several integer placeholders should step the exponent by their count, as Excel does. Unquoted text after the exponent should print as it stands.

The format language has no notion of an exponent today. `scanSection` recognises quotes, the placeholders '0' and '#', the point and the comma, and lets every other character pass. In "0.00E+00" the E and the plus sign are therefore literal text, while the two zeros behind them increase `decPlaceholders` like any other zero after the point.

The result is wrong in a way that looks right. With that format, 1234.56789 is rounded to four decimals, which gives the fraction digits 5679. `applySection` prints "1234,56", then the literal "E+", then the remaining digits "79". The output is "1234,56E+79", which a reader takes for a number with an enormous exponent. The value 0.00012 comes out as "0,00E+01", which is no better.

The Excel side has the same cause. `excelSection` collects every placeholder after the point into the decimals and moves the literals to the end, so "0.00E+00" becomes `0.0000"E+"`. A column exported to a sheet, which the spreadsheet code does through `excelNumberFormat`, then shows four decimals and a stray "E+".

I first need a strict rule for what counts as an exponent, because some formats may use a capital E as ordinary text. I accept E or e only when the character just before it is a placeholder and it is followed by '+' or '-' and at least one '0'. This leaves "0 E+" and "0E" as literal text. The check lives in one small function, `exponentLength`, which returns the length of the whole exponent part or zero.

`SectionShape` is the natural place to keep the finding, because the code that renders a section and the code that translates it both work from it. I store the index of the E and the length of the part. The number of zeros is the length minus two, and the sign can be read from the section text, so no further fields are needed. The scan can stop at the exponent, because nothing after it describes the mantissa.

That stop needs a clear meaning for what follows the exponent. Letting later placeholders count as mantissa digits would print digits of the number behind its exponent, which makes no sense. Instead, every unquoted character after the exponent prints as it stands, including '0', '#', '.' and ','. Quoted text there still loses its quotes as elsewhere. Both `applySection` and `excelSection` have to follow the same rule, and it also keeps `applySection` from looking up a digit for a placeholder that the scan did not count.

The next question is how many digits stand before the point. One option is to fill every integer placeholder, so that "##0.0E+0" turns 12345 into a three-digit mantissa. Excel instead uses exponents that are multiples of the integer placeholder count, which gives "12.3E+3" for that value. I take the Excel rule, because the translated format should show the same number as the grid, and because a step of three is what people want from such a format. With a single integer placeholder the two rules agree.

The scaling belongs in `roundTo`, before the rounding, since it already has the decimal digits and the exponent from `std::to_chars`. Dividing the double by a power of ten first would add an error of its own and weaken the rounding on 18 significant digits. Moving `point` costs nothing and stays exact. For this, `roundTo` takes the section's shape instead of only the decimals count. C++ remainders are negative for negative exponents, so the remainder is brought into the range from zero to the step minus one. For 0.00012 and a step of three, the decimal exponent -4 becomes a scale of -6 and the mantissa is 120.

Rounding can carry the mantissa past its width. With "0.00E+00", 9996 has the mantissa 9.996, which rounds to 10.00. The integer part is then longer than the step, and this can only happen when all the digits were nines. The fraction is all zeros at that point, so I can set the integer to "1" and raise the exponent by the step, which gives "1,00E+04".

Zero needs no special branch. `std::to_chars` writes it with exponent 0, so the scale is 0, the integer part is empty, and `applySection` pads it to the required zeros: "0,00E+00". A non-zero value always has a mantissa of at least one, so it never counts as zero in a scientific section, and `formatFloat` does not switch it to the zero section. That is right, because the reason for such a format is to show small values. A format without integer placeholders, such as ".00E+00", uses a step of one, and the leading digit is printed before the point.

In `applySection` the exponent is written with the letter used in the format. A negative exponent always gets '-', while a positive or zero one gets '+' only if the format says so. The number is padded to the zeros that were given, and a longer exponent prints in full. For 1234.56789 and "0.00E+00", the digits now round to 1.23 with exponent 3, and the text is "1,23E+03". Similarly, 0.00012 gives "1,20E-04".

For Excel, the exponent part is copied behind the number as it was written. The count of integer places now matters, because it sets the step, so a scientific section writes all its integer placeholders rather than only its minimum zeros. Otherwise "##0.0E+0" would shrink to "0.0E+0" and show 1.2E+4 in the sheet where the grid shows "12,3E+3". The loop that copies the decimals must stop before the exponent, or its zeros would be taken as decimals again. So "0.00E+00" comes out unchanged, with no quoted "E+" behind it.

Sections without an exponent keep `expLength` at zero. The scale is then zero, `point` has the same value as now, and the new branches in the loops are not taken. The callers that format money and percentages probably have no exponent in their formats, so their output should stay as it is. The comment in `DisplayFormat.h` says that every character outside the listed ones prints as it stands, and it should gain a line on exponents in a follow-up.

Tests should pin 1234.56789, 0.00012, 9996 and 0 under "0.00E+00", and 12345 under "##0.0E+0", where the grid gives "12,3E+3". A value of 5 under "0 E+" should still give "5 E+", and "0.0E-0" should print no plus sign for a positive exponent. For the translation, "0.00E+00" and "##0.0E+0" should both come back as they are, and "0.0E+0 m" should keep its trailing text as a quoted literal.

@@ -20,6 +20,25 @@
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Length of the exponent part ("E+00", "e-0") that starts at index `at` of a
+// section, 0 when there is none. It stands directly after a placeholder and
+// has at least one '0' after its sign; any other 'E' is literal text.
+int exponentLength(const QString& section, int at)
+{
+    const QChar letter = section.at(at);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    if (at == 0 || !isPlaceholder(section.at(at - 1)) || at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
 }
 
 // Splits a format into its sections; ';' inside quoted text does not split.
@@ -53,6 +72,10 @@
     int decPlaceholders = 0; // '#' and '0' after the decimal point
     int decZeros = 0;        // minimum decimals: up to the last '0' after the point
     bool hasDecimalPoint = false;
+    // Scientific notation: the number ends with its exponent part, and every
+    // unquoted character after that part is literal text.
+    int expAt = -1;    // index of the 'E' in the section, -1 without an exponent
+    int expLength = 0; // letter, sign and zeros (the minimum exponent digits)
 };
 
 SectionShape scanSection(const QString& section)
@@ -60,7 +83,8 @@
     SectionShape s;
     QChar quote;
     int firstIntZero = -1;
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -82,6 +106,10 @@
             s.hasDecimalPoint = true;
         } else if (c == QLatin1Char(',')) {
             s.grouping = true;
+        } else if (const int length = exponentLength(section, i); length > 0) {
+            s.expAt = i;
+            s.expLength = length;
+            break;
         }
     }
     if (firstIntZero >= 0)
@@ -122,20 +150,23 @@
     return 0;
 }
 
-// |value| rounded half away from zero to `decimals` places, from its decimal
-// form of 18 significant digits. `integer` has no leading zeros (empty for a
-// zero integer part); `fraction` has exactly `decimals` digits.
+// |value| rounded half away from zero to the decimals of a section, from its
+// decimal form of 18 significant digits. `integer` has no leading zeros (empty
+// for a zero integer part); `fraction` has one digit per decimal placeholder.
+// In scientific notation they are the mantissa, to be read times 10^exponent.
 struct RoundedDigits {
     std::string integer;
     std::string fraction;
+    int exponent = 0;
     bool isZero() const
     {
         return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
 };
 
-RoundedDigits roundTo(double magnitude, int decimals)
-{
+RoundedDigits roundTo(double magnitude, const SectionShape& shape)
+{
+    const int decimals = shape.decPlaceholders;
     // d.ddd...e±XX, exactly rounded to 18 significant digits (to_chars has no
     // locale and is far quicker than printf-like formatting at this length).
     char sci[40];
@@ -149,7 +180,12 @@
     int exponent = 0;
     if (e != end)
         std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    int point = exponent + 1; // digits before the decimal point
+    // As in Excel, the exponent shown is a multiple of the integer placeholders,
+    // which leaves the mantissa between one and that many integer digits.
+    const bool scientific = shape.expLength > 0;
+    const int step = std::max(shape.intPlaceholders, 1);
+    const int scale = scientific ? exponent - ((exponent % step) + step) % step : 0;
+    int point = exponent - scale + 1; // digits before the decimal point
     if (point < 0) {
         digits.insert(0, static_cast<size_t>(-point), '0');
         point = 0;
@@ -175,6 +211,12 @@
     r.fraction = digits.substr(static_cast<size_t>(point));
     const size_t firstSignificant = r.integer.find_first_not_of('0');
     r.integer = firstSignificant == std::string::npos ? std::string() : r.integer.substr(firstSignificant);
+    r.exponent = scale;
+    if (scientific && static_cast<int>(r.integer.size()) > step) {
+        // Rounding carried all nines over: 9.996 -> 10.00 -> 1.00 and one step up.
+        r.integer = "1";
+        r.exponent += step;
+    }
     return r;
 }
 
@@ -212,7 +254,9 @@
     bool afterPoint = false;
     int intSeen = 0;
     int decSeen = 0;
-    for (QChar c : section) {
+    bool exponentDone = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -222,6 +266,18 @@
         }
         if (isQuote(c)) {
             quote = c;
+        } else if (exponentDone) {
+            out += c;
+        } else if (i == shape.expAt) {
+            out += c;
+            if (digits.exponent < 0)
+                out += QLatin1Char('-');
+            else if (section.at(i + 1) == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QString::number(std::abs(digits.exponent))
+                       .rightJustified(shape.expLength - 2, QLatin1Char('0'));
+            i += shape.expLength - 1;
+            exponentDone = true;
         } else if (isPlaceholder(c)) {
             if (afterPoint) {
                 ++decSeen;
@@ -279,15 +335,18 @@
 }
 
 // One section in Excel notation: literal text before the number, the number,
-// then every literal met inside or after the number.
+// with its exponent part if it has one, then every literal met inside or after
+// the number.
 QString excelSection(const QString& section)
 {
     const SectionShape shape = scanSection(section);
+    const bool scientific = shape.expLength > 0;
     QString prefix;
     QString suffix;
     bool numberSeen = false;
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -297,6 +356,10 @@
         }
         if (isQuote(c))
             quote = c;
+        else if (i == shape.expAt)
+            i += shape.expLength - 1;
+        else if (scientific && i > shape.expAt)
+            suffix += c;
         else if (isPlaceholder(c) || c == QLatin1Char('.'))
             numberSeen = true;
         else if (c != QLatin1Char(','))
@@ -306,7 +369,9 @@
         return quotedLiteral(prefix);
 
     QString number;
-    const int places = shape.grouping ? std::max(shape.intZeros, 4) : std::max(shape.intZeros, 1);
+    int places = shape.grouping ? std::max(shape.intZeros, 4) : std::max(shape.intZeros, 1);
+    if (scientific) // every integer placeholder counts: they set the exponent's step
+        places = std::max(shape.intPlaceholders, 1);
     for (int p = places; p >= 1; --p) {
         number += p <= shape.intZeros ? QLatin1Char('0') : QLatin1Char('#');
         if (shape.grouping && p == 4)
@@ -316,7 +381,8 @@
         number += QLatin1Char('.');
         QChar q;
         bool afterPoint = false;
-        for (QChar c : section) {
+        const QString mantissa = scientific ? section.left(shape.expAt) : section;
+        for (QChar c : mantissa) {
             if (!q.isNull()) {
                 if (c == q)
                     q = QChar();
@@ -329,6 +395,8 @@
             }
         }
     }
+    if (scientific)
+        number += section.mid(shape.expAt, shape.expLength);
     return quotedLiteral(prefix) + number + quotedLiteral(suffix);
 }
 
@@ -346,11 +414,11 @@
     const ParsedFormat& parsed = parsedFormat(format);
     const QStringList& sections = parsed.sections;
     int index = pickSection(sections, value > 0 ? 0 : (value < 0 ? 1 : 2));
-    RoundedDigits digits = roundTo(std::fabs(value), parsed.shapes[size_t(index)].decPlaceholders);
+    RoundedDigits digits = roundTo(std::fabs(value), parsed.shapes[size_t(index)]);
     bool negativeSign = value < 0 && index == 0;
     if (digits.isZero() && value != 0) {
         index = pickSection(sections, 2);
-        digits = roundTo(0.0, parsed.shapes[size_t(index)].decPlaceholders);
+        digits = roundTo(0.0, parsed.shapes[size_t(index)]);
         negativeSign = false;
     }
     return applySection(sections.at(index), parsed.shapes[size_t(index)], digits, negativeSign, separators);
